When a WebRTC connection fails, `errorOccurred` always carries the same text, "WebRTC connection failed". Someone reading it cannot tell a blocked network from a failed DTLS handshake or a refused peer certificate, although each of these needs a different remedy. The text should go on to name the cause when the refusal of the certificate, or the state of the ICE or DTLS transport, tells it. It should also tell a failure while connecting from one after the connection was up. The present wording should stay as the beginning of the text, and stand alone when the cause is not known.

`reportFailure()` sets `failureReported` and then emits `errorOccurred` with the fixed text "WebRTC connection failed". The function takes no argument and looks at nothing that could explain the failure, so every failure that passes through it produces the same sentence. The information does exist at that moment: `peerRejected` records a refused certificate, and the DTLS transport and the ICE transport beneath it each expose a state. The text simply does not use any of it.

I want the cause worked out inside `reportFailure()` and not handed in by its callers. A parameter would change the declaration of a member function, which lives in a header, but there is a better reason too. The comment in `onDtlsState()` says that the connection state and the DTLS state may both report the same event, in either order, and that only the first gets through. If each caller supplied its own wording, the text would depend on which notification won. Reading the transports at the point of the report gives an answer that rests on what failed, so I extend that comment to say so.

The transport part goes into a file-local helper, `failedTransportCause()`, next to the ICE state names. It reads the "transport" property of the DTLS transport to reach the ICE transport, and then reads the "state" property of each. `g_object_get()` returns an object property with a new reference, so the helper has to unref the ICE transport after reading its state. If there is no DTLS transport yet, the helper returns an empty string before reading anything, and a missing ICE transport merely skips that half of the lookup.

The order of the checks matters. DTLS runs over ICE, so a lost path can take the DTLS transport down with it, and naming the handshake would then send the reader to the wrong place. I therefore test ICE first, and DTLS only if ICE has not failed. The certificate refusal comes before both, because in that case the transports may be perfectly healthy and it is this side that declines the connection. That makes the order in `ensurePeerVerified()` significant: `peerRejected` must already be true when the failure is reported. It is set in the locked block there, and I note the dependency in the comment beside it.

The same ICE state also means different things at different times. Before the first connection it says that no path was found, which points at a firewall or a missing relay; afterwards it says that a working path went away. `connectedOnce` separates the two cases, and the DTLS wording follows the same split between a failed handshake and a failed transport.

Take an ICE transport in the FAILED state with `connectedOnce` false. The present code emits "WebRTC connection failed"; the new code emits "WebRTC connection failed: no network path to the peer was found". With `peerRejected` true the present text is again the bare sentence, whereas the new one is "WebRTC connection failed: the peer's certificate does not match the answer". If neither transport is in the FAILED state by the time the report runs, the cause is empty and the text is exactly what it is today.

That last case is also why the old sentence stays as the beginning. Code that looks for it at the start of the message still finds it, though anything comparing the whole text for equality would notice the longer form, so uses of that string still have to be checked. The colon matches the shape that `signallingFailedText()` already gives its errors, "signalling failed: " followed by the detail. `failureReported` is still set before the signal, so there is still one report at most.

A test should pin down the bare text without a DTLS transport, the certificate text when `peerRejected` is set, and both ICE wordings on either side of `connectedOnce`. It should also cover ICE and DTLS failed together, where the ICE cause has to win, and a second call to `reportFailure()`, which must emit nothing.

@@ -34,6 +34,32 @@
     return QStringLiteral("unknown");
 }
 
+// Says why the connection failed, from the states of the DTLS transport and of the ICE transport
+// under it. Empty when there is no DTLS transport yet or neither of the two has failed.
+QString failedTransportCause(gpointer dtls, bool wasConnected)
+{
+    if (!dtls)
+        return QString();
+    GstWebRTCICEConnectionState iceState = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    // The property comes with a reference of its own, given back once the state is read.
+    GObject *ice = nullptr;
+    g_object_get(dtls, "transport", &ice, nullptr);
+    if (ice) {
+        g_object_get(ice, "state", &iceState, nullptr);
+        g_object_unref(ice);
+    }
+    // DTLS runs over ICE, so a lost path may fail both. The path is then the cause to name.
+    if (iceState == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED)
+        return wasConnected ? QStringLiteral("the network path to the peer was lost")
+                            : QStringLiteral("no network path to the peer was found");
+    GstWebRTCDTLSTransportState dtlsState = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
+    g_object_get(dtls, "state", &dtlsState, nullptr);
+    if (dtlsState == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED)
+        return wasConnected ? QStringLiteral("the DTLS transport failed")
+                            : QStringLiteral("the DTLS handshake failed");
+    return QString();
+}
+
 } // namespace
 
 namespace webrtctransport {
@@ -96,6 +122,8 @@
 {
     // Leads to the same three outcomes as onConnectionState(). Both paths may report the same
     // event, in either order, and the flags behind each outcome let only the first through.
+    // reportFailure() reads the cause from the transports, so its text does not rest on which
+    // path came first.
     switch (state) {
     case GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED:
         if (ensurePeerVerified())
@@ -138,7 +166,8 @@
     if (digest.isEmpty() || digest != answerFingerprint) {
         {
             // The lock covers only the flag. It is released before reportFailure(), whose signal
-            // may run slots directly that need the same mutex.
+            // may run slots directly that need the same mutex. The flag has to be set by then,
+            // because reportFailure() names the refusal from it.
             QMutexLocker locker(&guard->lock);
             peerRejected = true;
         }
@@ -160,7 +189,14 @@
         return;
     // Set before the signal, so a slot that leads back here cannot cause a second report.
     failureReported = true;
-    Q_EMIT q->errorOccurred(QStringLiteral("WebRTC connection failed"));
+    // A refused certificate comes first: the transports themselves may be in order then.
+    const QString cause = peerRejected
+        ? QStringLiteral("the peer's certificate does not match the answer")
+        : failedTransportCause(dtls, connectedOnce);
+    QString text = QStringLiteral("WebRTC connection failed");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    Q_EMIT q->errorOccurred(text);
 }
 
 void WebRtcTransport::Private::reportDisconnected()
